The check that writing into a moved-from string leaves other strings empty covers CString and CStringW inside one test, so a failure does not name the class that broke. Report each class as its own readably named test, which may leave the StringTest suite, with the same checks.

The function template writeIntoMovedFromStrings holds the checks, and WritingIntoAMovedFromStringLeavesOthersEmpty calls it first for CString and then for CStringW. GoogleTest therefore sees one test. If EXPECT_TRUE(third.isEmpty()) fails, the report gives the same test name and the same source line for either class, so the reader has to work out which call it came from. Neither class can be selected alone with a filter.

GoogleTest has typed tests for exactly this: one body, instantiated per type and registered separately. A SCOPED_TRACE before each call would label the failures, but it would keep both classes in one test and leave the helper driven by hand. Two plain TEST blocks that each call the helper would separate the results, but the list of types would still be spelled out through wrappers. I prefer the typed test, with TypeParam aliased to Text so that the body stays as it is.

A typed suite needs its own fixture template, and GoogleTest registers each instance under the suite name followed by a slash and a label for the type, not under the plain suite name. The case therefore leaves the plain StringTest suite in any event, so I move it to a new suite, StringWidthTest. The visible cost is that a filter of StringTest.* no longer selects it. By default the instances are numbered 0 and 1, which says little, so I also supply a name generator. It compares types with std::is_same_v, so <type_traits> should be included directly. Some tests are probably compiled together, so the new global names should be specific to strings.

Suppose a write through data() reached the zero shared by moved-from CStringW objects. Today the failure appears under StringTest.WritingIntoAMovedFromStringLeavesOthersEmpty, just as it would for CString. With the typed suite it appears under StringWidthTest/CStringW.WritingIntoAMovedFromStringLeavesOthersEmpty, while the CString instance reports its own result. The expectations on third remain the same for both classes: its first character is 0 and isEmpty() is true.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -335,10 +336,24 @@
     EXPECT_STREQ(source.c_str(), "moved text");
 }
 
+// Runs a test once for each string class, so that a failure names the class it came from.
+template <typename Text>
+class StringWidthTest : public testing::Test {};
+
+struct StringWidthName {
+    template <typename Text>
+    static std::string GetName(int) {
+        return std::is_same_v<Text, CString> ? "CString" : "CStringW";
+    }
+};
+
+using StringWidths = testing::Types<CString, CStringW>;
+TYPED_TEST_SUITE(StringWidthTest, StringWidths, StringWidthName);
+
 // Strings without a buffer of their own share one zero; writing into a moved-from string must
 // not reach it, or every such string would read the write.
-template <typename Text>
-void writeIntoMovedFromStrings() {
+TYPED_TEST(StringWidthTest, WritingIntoAMovedFromStringLeavesOthersEmpty) {
+    using Text = TypeParam;
     Text first(u"first");
     const Text taken(std::move(first));
     // Writes through data() here and through operator[] below into two moved-from strings. The
@@ -352,8 +367,3 @@
     EXPECT_EQ(third.c_str()[0], 0);
     EXPECT_TRUE(third.isEmpty());
 }
-
-TEST(StringTest, WritingIntoAMovedFromStringLeavesOthersEmpty) {
-    writeIntoMovedFromStrings<CString>();
-    writeIntoMovedFromStrings<CStringW>();
-}
